Quaternions that are not of unit length give wrong rotations. MakeMatrix and Rotate stretch and skew what they should only turn, and Slerp returns the wrong intermediate rotation when its ends have other lengths. FromAngleAxis can itself produce such a quaternion, because a zero axis leaves it shorter than unit length.

Any non-zero quaternion should stand for the rotation of its normalized form in MakeMatrix, Rotate and Slerp, and a zero quaternion should count as the identity there. A zero axis should give the identity quaternion. This matters because quaternions are also built directly from stored numbers. Unit quaternions should keep their results, apart from rounding.

MakeMatrix builds its rows from products such as `xx` and `wz` and subtracts twice their sums from 1. Unless x, y and z are all zero, that formula is a rotation only when the squares of the four components add up to 1, and the present code takes this for granted. The four-float constructor of Quat does not normalize, and the scene file code passes four stored floats straight to it for the object offset rotation. The node code then calls MakeMatrix on that offset, so a file with rounded or unnormalized numbers can probably put scale and skew into a node's transform.

Quat(0, 0, 1, 1) shows the error. It has length 1.4142 and points the same way as a quarter turn about z. Today `zz` and `wz` are both 1, so the first row comes out as (-1, 2, 0), and Rotate sends the x axis to a vector of length 2.236. With a normalized copy, z and w are both 0.7071, `zz` and `wz` are both 0.5, and the first row is (0, 1, 0). That is also what the existing comment about a quarter turn says, so the comment stays true.

Slerp has the same assumption in another place. It treats `dot` as the cosine of the angle between the ends, compares it with 0.9995 and passes it to acos. With a = Quat(0, 0, 0, 1), b = Quat(0, 0, 1, 1) and s = 0.5, `dot` is 1, so the linear weights are kept. The sum is (0, 0, 0.5, 1), which is a turn of about 53 degrees after the final Normalize. The halfway point of a quarter turn should be 45 degrees. Once both ends are normalized, `dot` is 0.7071, both weights are 0.5412, and the result has z = 0.3827 and w = 0.9239, which is exactly that turn. Normalizing at the end cannot repair this, because the proportions of the blend are already wrong by then.

FromAngleAxis is a source of short quaternions inside the class. Point3::Normalize leaves the zero vector at zero, so a zero axis gives (0, 0, 0, cos(angle / 2)). For an angle of 2 radians, w is 0.5403, and near a half turn it almost vanishes. The matrix of such a value happens to be the identity, but IsIdentity answers false, and multiplying by it shortens the other factor. Without an axis there is no turn to make, so I return Quat(). I test the normalized vector and not the argument, so an axis whose squared length underflows to zero is covered as well.

For MakeMatrix I considered scaling the products by 2 divided by the squared length, which saves a square root. For extremely short quaternions that quotient overflows, and a zero component times infinity is NaN. Normalizing a copy avoids this and gives a zero quaternion the same meaning everywhere, namely the identity. MakeMatrix is const, so the copy is needed anyway, and the caller's quaternion keeps its stored components.

Normalizing in the constructor would also be possible, but it would change the components that callers read back and compare. I leave operator* alone for a similar reason. The length of its product is the product of the two lengths, so the direction is right and MakeMatrix removes the extra length. The comment at the top of the file says that operator* relies on unit factors, which is no longer the whole story, so I reword it.

Two effects remain for callers. A quaternion that is of unit length only up to float rounding may give matrix entries or a blend that differ in the last bits. A zero quaternion passed to Slerp now blends as the identity, whereas today it adds nothing and any s strictly between 0 and 1 gives the other end's rotation. For MakeMatrix, a zero quaternion gives the identity matrix both before and after.

Tests should compare the matrices of Quat(0, 0, 1, 1) and of its normalized form within a small tolerance, and check that Rotate preserves length for it. They should also pin the 45 degree blend above, the same blend with b negated, and IsIdentity for FromAngleAxis with a zero axis and a non-zero angle. One case with a zero quaternion as an end of Slerp would fix its meaning as the identity.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations between quaternion, angle-axis and matrix form, and combines or blends them.
- * Rotate goes through MakeMatrix, whose formula holds for unit quaternions. The matrix constructor
- * and Slerp finish with Normalize to meet that condition, while operator* relies on its factors
- * being of unit length.
+ * Rotate goes through MakeMatrix, whose formula holds for unit quaternions, so MakeMatrix works on
+ * a normalized copy. Slerp normalizes its ends before it measures the angle between them. A
+ * quaternion of another length therefore stands for the rotation of its normalized form, and one of
+ * zero length for the identity. The matrix constructor and Slerp finish with Normalize, while
+ * operator* multiplies its factors as they are.
  */
 #include "platform/max/values/quat.h"
 
@@ -48,6 +50,11 @@
 Quat Quat::FromAngleAxis(const Point3& axis, float angle)
 {
     const Point3 unit = axis.Normalize();
+    if (unit.LengthSquared() == 0.0f) {
+        // A zero axis stays zero and gives no direction to turn about. The formula below would
+        // leave only w = cos(angle / 2), which is not of unit length.
+        return Quat();
+    }
     // Quaternions store the half angle: a quarter turn about z gives z = w = 0.7071.
     const float s = std::sin(angle * 0.5f);
     return Quat(unit.x * s, unit.y * s, unit.z * s, std::cos(angle * 0.5f));
@@ -77,9 +84,13 @@
 
 void Quat::MakeMatrix(Matrix3& m) const
 {
-    const float xx = x * x, yy = y * y, zz = z * z;
-    const float xy = x * y, xz = x * z, yz = y * z;
-    const float wx = w * x, wy = w * y, wz = w * z;
+    // The formula below is a rotation only at unit length; any other length would add scale and
+    // skew. Normalize turns a zero quaternion into the identity.
+    Quat q = *this;
+    q.Normalize();
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     // For a quarter turn about z, zz and wz are both 0.5, so the first row is (0, 1, 0), as in
     // RotateZMatrix.
     m = Matrix3(Point3(1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)),
@@ -96,13 +107,18 @@
 
 Quat operator*(const Quat& a, const Quat& b)
 {
-    // Hamilton product b * a: a is applied first.
+    // Hamilton product b * a: a is applied first. The length of the product is the product of the
+    // two lengths; it is kept here, and MakeMatrix takes it out.
     return Quat(b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y, b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
                 b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w, b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z);
 }
 
 Quat Slerp(Quat a, Quat b, float s)
 {
+    // Ends of different lengths would distort both the angle and the share each end has in the
+    // blend, which the Normalize at the end could not undo.
+    a.Normalize();
+    b.Normalize();
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (dot < 0.0f) {
         // A quaternion and its negative are the same rotation; negating b makes the blend follow
@@ -112,8 +128,9 @@
     }
     float wa = 1.0f - s;
     float wb = s;
-    // Close to 1 the sine approaches zero, so the linear weights above are kept and Normalize
-    // restores the unit length.
+    // With both ends of unit length, dot is the cosine of the angle between them. Close to 1 the
+    // sine approaches zero, so the linear weights above are kept and Normalize restores the unit
+    // length.
     if (dot < 0.9995f) {
         const float angle = std::acos(std::min(dot, 1.0f));
         const float sine = std::sin(angle);
